When the manifest reader tests for exact-key precedence, null handling, refused documents and negative sizes fail, their output rarely explains why. It should give the reader's error or the manifest it produced, and identify the empty document clearly, so that a failure can be diagnosed from the log.

Several checks here reduce a `Result<BackupManifest>` to a boolean. `ASSERT_TRUE(both)`, `ASSERT_TRUE(nulls)`, `EXPECT_TRUE(readManifestJSON("null"))` and `ASSERT_TRUE(negative)` stream nothing, so a failure says only that true was expected, although the failed `Result` holds an `Error` whose message gives the reason. `EXPECT_EQ(*nulls, BackupManifest{})` is weak in another way: `BackupManifest` declares no stream operator or googletest printer, so a mismatch is probably printed as raw bytes.

The refusal loop has the opposite problem. It streams `text`, but not what `readManifestJSON` made of it. If `{"version":1,}` were accepted, the log would repeat the document without the resulting fields. If the empty string were accepted, the streamed part would be blank, and nothing would say which case failed. With the new message, the first case reads `accepted '{"version":1,}' as`, followed by the manifest's JSON, and the second reads `accepted '' as`, followed by its JSON.

For unexpected refusals I stream `error().message()`. For unexpected values I stream `writeManifestJSON`, which already renders a manifest as text. A googletest printer for `BackupManifest` would also cover the equality check, but it would have to sit in the `bvl` namespace for argument-dependent lookup. If other test files linked into the same binary print that type without it, the definitions would disagree, so streaming at the few checks concerned is safer. Single quotes around the document are enough to make an empty one visible, and they leave its JSON unescaped.

The `"null"` document and each refused document need a named result, so that the check and its message use the same parse. Calling `error()` on a success or dereferencing a failure would be invalid, but googletest evaluates the streamed operands only when the check fails, and at that point the accessed side exists. The inputs and the conditions checked stay the same, so a passing run behaves as before. No further test is needed, because only the failure text changes.

@@ -109,15 +109,16 @@
 
   // When both an exact and a case-folded key appear, the exact one wins whatever the order.
   auto both = readManifestJSON(R"({"Kind":"exact","kind":"folded"})");
-  ASSERT_TRUE(both);
+  ASSERT_TRUE(both) << both.error().message();
   EXPECT_EQ(both->Kind, "exact");
 
   // Null values leave the defaults in place, and a document that is just null reads as a default
   // manifest.
   auto nulls = readManifestJSON(R"({"version":null,"entries":null})");
-  ASSERT_TRUE(nulls);
-  EXPECT_EQ(*nulls, BackupManifest{});
-  EXPECT_TRUE(readManifestJSON("null"));
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(*nulls, BackupManifest{}) << writeManifestJSON(*nulls);
+  auto document = readManifestJSON("null");
+  EXPECT_TRUE(document) << document.error().message();
 }
 
 TEST(ManifestJSONTest, WrongTypesAndBadJSONAreRefused) {
@@ -139,11 +140,15 @@
       "",
   };
   for (const char* text : refused) {
-    EXPECT_FALSE(readManifestJSON(text)) << text;
+    auto read = readManifestJSON(text);
+    // A failure shows the document in quotes, so that the empty one is recognizable, and the
+    // manifest it was read as.
+    EXPECT_FALSE(read) << "accepted '" << text << "' as\n"
+                       << writeManifestJSON(*read);
   }
   // The size field accepts negative numbers; only the JSON type is checked here.
   auto negative = readManifestJSON(R"({"entries":[{"size":-5}]})");
-  ASSERT_TRUE(negative);
+  ASSERT_TRUE(negative) << negative.error().message();
   EXPECT_EQ(negative->Entries[0].Size, -5);
 }
 
